When several carets hold selections and a multi-line text replaces them, every selection receives the whole text, even if the text has exactly one line for each caret. In that case each selection should get its own line, in caret order, so that a column of values can replace as many selections in one step. A line break at the end of the text should not count as another line. When the numbers differ, each selection should still get the whole text.

SetSelectedTextEmpty walks FMultiEdit.Carets from the last to the first, selects the range between each caret and its anchor, and calls ReplaceSelectionOfOneCaret with the same AChangeString every time. That suits a single word typed over several selections, but it is rarely what someone wants when the text has as many lines as there are carets. Take the line "aa bb" with two carets selecting "aa" and "bb", and the text "one\ntwo". Today both selections become "one\ntwo", which leaves three lines: "one", "two one" and "two". With one line per caret the result is "one two", and no line is added.

I put the decision into a small helper, LinesForCarets, which answers either exactly one line per caret or an empty list. An empty list means that the loop passes AChangeString whole, as it does now. The choice belongs in SetSelectedTextEmpty because the loop over the carets is there; a second loop in a caller would repeat the conversion from view to text position and the anchor handling. This also means that any caller passing a joined multi-line text gets the new behaviour when the numbers match. The reshape code does pass such a text, so its use with several selections deserves a check.

The order needs care. The loop must keep running from the last caret, so that earlier carets on the same line keep their places. The lines therefore have to be taken from the end as well: the index starts at lines.size() and is decremented before each read. The list has exactly as many entries as there are carets, so the index ends at 0. The first line goes to the first entry of Carets; I assume that the carets are kept in text order, as the existing comment suggests.

Copied lines often end with a break, so "one\ntwo\n" should count as two lines, not three. I subtract one from the count when the text ends with CR or LF, and drop the empty last piece after splitting. A lone line break then counts as one line, so two carets each still receive the break. An empty text also counts as one line and still clears every selection. With fewer than two carets the helper answers an empty list at once; otherwise a single caret given "one\n" would lose its break. The helper counts through TLineBreakCursor before it splits, so a large text whose line count does not match never builds a list.

A test should pin down the "aa bb" example with LF and with CR LF, and the same text with a break at its end. It should also cover two carets given three lines, where both selections must receive the whole text, and a single caret given "one\n", where the break must stay. A text with a blank line in the middle, given to three carets, should leave the middle selection empty.

@@ -73,6 +73,24 @@
 bool OnlyBlanks(const QString& AText)
 {
     return std::all_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// The lines of a text when there is exactly one for each of ACaretCount carets; an empty
+// list when the numbers differ or there are fewer than two carets. A line break at the
+// end of the text closes its last line and does not start another.
+QStringList LinesForCarets(const QString& AText, std::size_t ACaretCount)
+{
+    if (ACaretCount < 2)
+        return QStringList();
+    const bool closed = AText.endsWith(u'\n') || AText.endsWith(u'\r');
+    // Counted first: a big text that does not match is not split for nothing.
+    const qsizetype count = TLineBreakCursor(AText).Count() - (closed ? 1 : 0);
+    if (count != qsizetype(ACaretCount))
+        return QStringList();
+    QStringList lines = SplitAtLineBreaks(AText);
+    if (closed)
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -305,7 +323,12 @@
 void TCustomInkory::SetSelectedTextEmpty(const QString& AChangeString)
 {
     if (!FMultiEdit.Carets.empty() && FMultiEdit.SelectionAvailable) {
-        // Last caret first, so that the carets before it on the same line keep their places.
+        // A text with one line for each caret is shared out among them; any other text
+        // goes whole to every caret.
+        const QStringList lines = LinesForCarets(AChangeString, FMultiEdit.Carets.size());
+        qsizetype index = lines.size();
+        // Last caret first, so that the carets before it on the same line keep their places;
+        // the lines are taken from the last one back to match.
         for (auto it = FMultiEdit.Carets.rbegin(); it != FMultiEdit.Carets.rend(); ++it) {
             // The caret is a view position; its anchor is a text position: compare as text.
             const TInkoryTextPosition caret = ViewToTextPosition(*it);
@@ -314,7 +337,7 @@
             FPosition.SelectionStart = { from, it->AnchorLine };
             FPosition.SelectionEnd = { to, it->AnchorLine };
             PlaceCaret(FPosition.SelectionEnd);
-            ReplaceSelectionOfOneCaret(AChangeString);
+            ReplaceSelectionOfOneCaret(lines.isEmpty() ? AChangeString : lines.at(--index));
         }
     } else
         ReplaceSelectionOfOneCaret(AChangeString);
